The hex widget tests mostly ask the control for its state after a key, a click or a drag. They rarely check that the window follows. A caret left in the wrong place, a scroll bar out of step, or a fast drawing path that differs from the cell-by-cell one could pass unnoticed. Please make the key, drag and scroll tests also check the picture, the vertical scroll bar and, where nothing is selected, the caret. Add cases for undo and redo, difference and gap colours, scrolled rows and wheel turns at both ends. Every existing check must stay.

The widget has two jobs: it passes input to the control, and it shows what the control holds. The tests around the typed keys, the marker keys and the Alt code entry mostly stop after the first job. They read `Ed().Modified()`, `Ed().Row()` or `Ed().OemCharEntry()` and end there. If the control moved its current cell and the widget left the caret behind, those checks would still pass.

The painting test is stricter, but narrow. `paintsTheCellsColours` types one digit, takes a picture and reads the bottom right pixel of two cells: the changed one and the one at `Hi(9)`. It then looks for ink in the second cell. A selection, an undone edit, a differing byte and a scrolled view are separate states with their own painting, and that test reaches none of them.

I want one statement of what "the widget follows the control" means, which any slot can make once its input is done. The vertical bar's maximum equals `VertScrollInfo().Max`, its value equals `TopRow()`, and the view looks the same whether it is drawn in runs or cell by cell. The first two comparisons are already made in `wheelAndScrollBarsScroll`, so they ask for nothing new from the program. They simply get asked in more situations.

The third comparison rests on the contract of `PaintView`. Its header says that `perCell` draws every cell on its own and that this is the reference the drawing in runs must equal. I render both ways into images of the view's size and compare them. No event is processed between the two renderings, so the caret's blink phase cannot change and cause a false difference. The painter is ended before the image is returned, so the image never leaves the helper with a painter still active on it.

The caret gets a check of its own, `CheckCaret`. When `CellRect` for the current cell is not empty, the caret belongs at that rectangle's top left corner. When the cell is out of view, `CellRect` is empty and the caret is parked at (-50, -50), the place the scrolling test already expects. I use `QTRY_COMPARE` there because the caret may reach its place only when the queued paint has been handled.

I keep the caret check out of the moments when a selection is active. Nothing I know of the program promises where the caret is drawn then, and a test should not settle that by accident. In `shiftAndCursorKeysSelect` the general check therefore runs while bytes are selected, and the caret check runs only after the plain Right key has cleared the anchor to -1.

An alternative is to store reference pictures and compare against them. That would tie the tests to the installed fonts and the palette, and each change of either would mean new files. Comparing the widget with its own control, and one drawing path with the other, needs no stored data. Where a fixed colour is needed, I read the corner pixel of a cell, as `paintsTheCellsColours` already does, and I move that reading into a helper so that all picture checks share it.

In `dragSelects` the range is bytes 3 to 22, and the present lines finish once tracking has ended. The new checks look at three cells. Byte 5 lies inside the range, so its background must not be the window colour. Byte 2 on row 0 and byte 26 on row 1 lie outside, so theirs must be. I do not name the selection colour, because the exact choice between the normal and inverse colours is the control's business. After a plain Right the selection is gone and byte 5 must have the window colour again.

Undo deserves its own slot. Typing `7` on a fresh document gives byte 0 the value 0x70 and the light yellow background, QColor(255, 255, 168). After `Undo` the byte must read 0, `Modified` must be false and the same cell must be back on the window colour. After `Redo` it must read 0x70 and be yellow again. I call the two methods directly, because the key shortcuts probably belong to the frame's menu and not to this widget.

Difference marks are a public way to colour bytes, so I supply a callback that marks byte 20 as differing and byte 40 as present on one side only. With 16 bytes per row, byte 20 is the fifth byte of row 1 and byte 40 the ninth byte of row 2. The default colours 0xB4B4FF and 0xFFD8A8 store blue in the high byte, so they must appear as QColor(255, 180, 180) and QColor(168, 216, 255). The slot also changes the difference colour to green and finally removes the callback, after which both cells must return to the window colour.

For scrolling I can use the test data itself. `Open` fills byte i with i, so the values repeat every 256 bytes, which is 16 rows. With the bar at 1 the view must differ from the first picture, and with the bar at 16 the hex and character cells must look exactly as they did at 0. The compared block starts two rows below the top, because the caret is in the first row when the document opens. It also leaves out the columns before `Hi(0)`, where the offsets differ.

The wheel currently has one case: a full notch down from the top, -120, which moves three rows. The new slot sends two half notches of -60. Each is worth one and a half rows, so the control has to keep the remainder for the total to be 3. I check only the total, since the split between the two events is the control's own choice. A notch back must return to row 0, another must stay there, and a notch down from the bar's maximum must not move past it. `Turn` builds the wheel event for both slots, so `wheelAndScrollBarsScroll` sends the same event as before through it.

The calls inside existing slots are placed with care because the general check settles queued events. In the shift test it must come after `FStateChanges` has been examined, since that test relies on the messages still being queued earlier on. In the Alt test it comes after Alt is released and the code has been entered. In `dragBelowTheViewScrollsAndSelects` it follows the 200 ms wait that shows the timer has stopped, so the view should no longer be moving while it is compared.

A `QCOMPARE` that fails inside a helper leaves only that helper, and the slot carries on. The failure is still recorded, and `Open` already uses `QVERIFY` in the same way. I therefore see no need to return flags from the helpers. `QPainter` is the one extra header, and no production code is involved.

@@ -3,6 +3,7 @@
 // scroll bars reach the control, and what it paints reaches the screen.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -74,6 +75,54 @@
   static int Hi(int p) { return 2 + 2 * (p % 16); }
   static int Ch(int p) { return 35 + p % 16; }
 
+  // The window colour: the background of a cell that nothing sets apart.
+  QColor Base() { return W().palette().color(QPalette::Base); }
+  // The whole view as it is painted now.
+  QImage Shot() { return View()->grab().toImage(); }
+  // The background of a cell in shot, read from the cell's bottom right pixel.
+  QColor Corner(const QImage& shot, int col, int row) {
+    const TRect r = Ed().CellRect(col, row);
+    return QColor(shot.pixel(r.Right - 1, r.Bottom - 1));
+  }
+  // The hex and character cells of the wholly visible rows, without the first two rows (the caret
+  // starts in the first) and without the columns before the hex digits (the offsets).
+  QImage Body() {
+    const int64_t top = Ed().TopRow();
+    const TRect r = Ed().BoxRect(Hi(0), top + 2, Ch(15), top + Ed().VisibleRowCount() - 1);
+    return Shot().copy(r.Left, r.Top, r.Width(), r.Height());
+  }
+  // The view painted into an image, in runs as the paint event does or cell by cell.
+  QImage Drawn(bool perCell) {
+    QImage image(View()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    W().PaintView(painter, QRegion(View()->rect()), perCell);
+    painter.end();
+    return image;
+  }
+  // The caret is on the current cell, or parked outside while that cell is out of view.
+  void CheckCaret() {
+    Settle();
+    const TRect cell = Ed().CellRect(Ed().Col(), Ed().Row());
+    const QPoint place = cell.IsEmpty() ? QPoint(-50, -50) : QPoint(cell.Left, cell.Top);
+    QTRY_COMPARE(W().CaretRect().topLeft(), place);
+  }
+  // The window follows the control: the vertical bar has its range and position, and drawing in
+  // runs gives the same picture as drawing every cell on its own.
+  void CheckInStep() {
+    Settle();
+    QScrollBar* bar = W().verticalScrollBar();
+    QCOMPARE(bar->maximum(), Ed().VertScrollInfo().Max);
+    QCOMPARE(bar->value(), Ed().TopRow());
+    QCOMPARE(Drawn(false), Drawn(true));
+  }
+  // Turns the wheel over the view by delta, 120 per notch, negative towards the user.
+  void Turn(int delta) {
+    QWheelEvent wheel(QPointF(50, 50), W().mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View(), &wheel);
+  }
+
  private slots:
   void init() {
     FBox = std::make_unique<TSandbox>();
@@ -114,6 +163,8 @@
     // Home goes back to column 2, the first hex digit of the row.
     QCOMPARE(Ed().Col(), 2);
     QVERIFY(Ed().Modified());
+    CheckCaret();
+    CheckInStep();
   }
 
   void shiftAndCursorKeysSelect() {
@@ -131,9 +182,13 @@
     QCOMPARE(FStateChanges, 0);  // the state messages come later
     Settle();
     QVERIFY(FStateChanges >= 2);
+    // Once with the selection shown, and once more after it is gone.
+    CheckInStep();
     QTest::keyClick(&W(), Qt::Key_Right);
     // Right without Shift drops the selection, and the anchor goes back to -1.
     QCOMPARE(Ed().SelAnchor(), -1);
+    CheckCaret();
+    CheckInStep();
   }
 
   void markerKeys() {
@@ -148,6 +203,9 @@
     // Ctrl+4 jumps back to marker 4's row after PageDown moved away.
     QTest::keyClick(&W(), Qt::Key_4, Qt::ControlModifier);
     QCOMPARE(Ed().Row(), 2);
+    // The caret and the bar come back with the row.
+    CheckCaret();
+    CheckInStep();
     QCOMPARE(Ed().ReadByte(0), uint8_t(0));  // no character was typed
   }
 
@@ -203,6 +261,8 @@
     QCOMPARE(Ed().ReadByte(0), uint8_t(132));
     QCOMPARE(Ed().Col(), Ch(1));
     QVERIFY(!Ed().OemCharEntry());
+    CheckCaret();
+    CheckInStep();
   }
 
   void clickMovesTheCaretToTheCell() {
@@ -231,6 +291,19 @@
     QCOMPARE(Ed().SelMax(), 22);
     // Tracking ends with the release.
     QVERIFY(!Ed().Tracking());
+    CheckInStep();
+    // Byte 5 lies in the selection and is painted apart from the window colour; byte 2 before it
+    // and byte 26 behind it are not.
+    const QImage selected = Shot();
+    QVERIFY(Corner(selected, Hi(5), 0) != Base());
+    QCOMPARE(Corner(selected, Hi(2), 0), Base());
+    QCOMPARE(Corner(selected, Hi(10), 1), Base());
+    // A plain cursor key drops the selection, and the picture with it.
+    QTest::keyClick(&W(), Qt::Key_Right);
+    QCOMPARE(Ed().SelAnchor(), -1);
+    Settle();
+    QCOMPARE(Corner(Shot(), Hi(5), 0), Base());
+    CheckInStep();
   }
 
   void dragBelowTheViewScrollsAndSelects() {
@@ -253,6 +326,7 @@
     // The timer stops with the release.
     QTest::qWait(200);
     QCOMPARE(Ed().Row(), row);
+    CheckInStep();
   }
 
   void wheelAndScrollBarsScroll() {
@@ -261,9 +335,7 @@
     // The scroll bar's range comes from the control's own scroll info, over 400 for 500 rows.
     QCOMPARE(bar->maximum(), Ed().VertScrollInfo().Max);
     QVERIFY(bar->maximum() > 400);
-    QWheelEvent wheel(QPointF(50, 50), W().mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &wheel);
+    Turn(-120);
     // One wheel notch down, -120, scrolls three rows.
     QCOMPARE(Ed().TopRow(), 3);
     QCOMPARE(bar->value(), 3);
@@ -277,6 +349,55 @@
     // Keys that move the view move the bar.
     QTest::keyClick(&W(), Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(bar->value(), 102);
+    CheckCaret();
+    CheckInStep();
+  }
+
+  void wheelAddsPartsAndStopsAtTheEnds() {
+    Open(16 * 500);
+    QScrollBar* bar = W().verticalScrollBar();
+    // Two half notches are worth one whole notch, three rows: the half row left over from the
+    // first is not lost.
+    Turn(-60);
+    Turn(-60);
+    QCOMPARE(Ed().TopRow(), 3);
+    CheckCaret();
+    CheckInStep();
+    // A notch back shows the first row again, with the caret on its cell.
+    Turn(120);
+    QCOMPARE(Ed().TopRow(), 0);
+    CheckCaret();
+    // There is nothing above the first row.
+    Turn(120);
+    QCOMPARE(Ed().TopRow(), 0);
+    CheckInStep();
+    // Nor does the view move past the last top row.
+    bar->setValue(bar->maximum());
+    QCOMPARE(bar->value(), Ed().TopRow());
+    Turn(-120);
+    QCOMPARE(bar->maximum(), Ed().TopRow());
+    CheckCaret();
+    CheckInStep();
+  }
+
+  void scrolledViewPaintsItsRows() {
+    Open(16 * 500);
+    QScrollBar* bar = W().verticalScrollBar();
+    const QImage first = Body();
+    QVERIFY(!first.isNull());
+    // One row further down the same place shows other bytes.
+    bar->setValue(1);
+    QVERIFY(Body() != first);
+    CheckCaret();
+    CheckInStep();
+    // The byte values repeat after 256 bytes, which are 16 rows, so the cells look as at the top.
+    bar->setValue(16);
+    QCOMPARE(Ed().TopRow(), 16);
+    QCOMPARE(Body(), first);
+    CheckInStep();
+    bar->setValue(0);
+    QCOMPARE(Body(), first);
+    CheckCaret();
   }
 
   void paintsTheCellsColours() {
@@ -284,12 +405,11 @@
     // Typing 7 changes byte 0, marking its cells as changed.
     QTest::keyClicks(&W(), QStringLiteral("7"));
     Settle();
-    const QImage shot = View()->grab().toImage();
+    const QImage shot = Shot();
     // The changed byte on its light yellow background, an unchanged one on the window colour.
-    const TRect changed = Ed().CellRect(Hi(0) + 1, 0);
+    QCOMPARE(Corner(shot, Hi(0) + 1, 0), QColor(255, 255, 168));
+    QCOMPARE(Corner(shot, Hi(9), 0), Base());
     const TRect plain = Ed().CellRect(Hi(9), 0);
-    QCOMPARE(QColor(shot.pixel(changed.Right - 1, changed.Bottom - 1)), QColor(255, 255, 168));
-    QCOMPARE(QColor(shot.pixel(plain.Right - 1, plain.Bottom - 1)), W().palette().color(QPalette::Base));
     // Some text was drawn in the hex cell of byte 9.
     bool ink = false;
     // The hex cell is scanned for a strongly blue pixel, the colour the check takes as drawn text.
@@ -299,6 +419,60 @@
         ink |= c.blue() > 200 && c.red() < 120 && c.green() < 120;
       }
     QVERIFY(ink);
+    CheckInStep();
+  }
+
+  void undoAndRedoRepaintTheByte() {
+    Open(64);
+    QTest::keyClicks(&W(), QStringLiteral("7"));
+    QCOMPARE(Ed().ReadByte(0), uint8_t(0x70));
+    // Undo takes the value, the Modified flag and the yellow background back.
+    Ed().Undo();
+    QCOMPARE(Ed().ReadByte(0), uint8_t(0));
+    QVERIFY(!Ed().Modified());
+    Settle();
+    QCOMPARE(Corner(Shot(), Hi(0) + 1, 0), Base());
+    CheckCaret();
+    CheckInStep();
+    // Redo brings them all again.
+    Ed().Redo();
+    QCOMPARE(Ed().ReadByte(0), uint8_t(0x70));
+    QVERIFY(Ed().Modified());
+    Settle();
+    QCOMPARE(Corner(Shot(), Hi(0) + 1, 0), QColor(255, 255, 168));
+    CheckCaret();
+    CheckInStep();
+  }
+
+  void differencesAndGapsArePainted() {
+    Open(64);
+    // Byte 20 (row 1) differs from the other side, byte 40 (row 2) is on this side only.
+    Ed().SetDifferenceMarks([](int64_t pos, int64_t count, uint8_t* out) {
+      for (int64_t i = 0; i < count; ++i) {
+        out[i] = 0;
+        if (pos + i == 20) out[i] = THexEditor::kDiffers;
+        if (pos + i == 40) out[i] = THexEditor::kOneSided;
+      }
+    });
+    CheckInStep();
+    const QImage marked = Shot();
+    // Light red and light blue, and the byte beside them on the window colour.
+    QCOMPARE(Corner(marked, Hi(4), 1), QColor(255, 180, 180));
+    QCOMPARE(Corner(marked, Hi(8), 2), QColor(168, 216, 255));
+    QCOMPARE(Corner(marked, Hi(5), 1), Base());
+    // Another colour for differences shows at once and leaves the gap's alone.
+    Ed().Colors().SetDifference(0x00FF00);
+    Settle();
+    const QImage recoloured = Shot();
+    QCOMPARE(Corner(recoloured, Hi(4), 1), QColor(0, 255, 0));
+    QCOMPARE(Corner(recoloured, Hi(8), 2), QColor(168, 216, 255));
+    // Without marks nothing differs any more.
+    Ed().SetDifferenceMarks({});
+    Settle();
+    const QImage unmarked = Shot();
+    QCOMPARE(Corner(unmarked, Hi(4), 1), Base());
+    QCOMPARE(Corner(unmarked, Hi(8), 2), Base());
+    CheckInStep();
   }
 };
 
